While an update runs, the wizard refuses to close and blocks the end of the user's session, but both refusals show only a fixed text. Someone who wants to leave or shut down cannot tell from them whether the run has just begun or is nearly done, and may cut the power. Once the progress bar has passed 0, the close guard's message box and the session-end reason should also give the current percentage and the status line. The session-end reason must stay one line and follow the run. Before that point, both texts should stay as they are.

The two refusals take their words from the same place. CloseQuery, on the update page, calls ShowInformation with CloseGuardTitle and CloseGuardText. SessionEndReason takes CloseGuardText as well, turns each line break into a blank, and ShowPage stores the result in fState.SessionEndBlock. Neither looks at the rest of the state, so the user gets the same sentence whether the bar stands at 1 or at 99.

The information is already there. WorkerStatus keeps the localized status line in fState.StatusText, and WorkerProgress keeps the percentage in fState.Progress. The update page shows both, but the system's shutdown screen covers the window and shows only the reason string. That is the moment when someone decides whether to wait or to force the machine off, so the percentage matters most there.

I want one small helper in the unnamed namespace that words the progress from a WizardState, and two functions that build on it: one for the message box and one for the session-end reason. Both refusals then agree on the figure and on when to show it. Passing the state as a parameter also means that the class needs no new member, so its declaration stays as it is.

The wording is the percentage, a colon and the status line, such as "42 %: " followed by whatever the worker last reported. I deliberately add no new German sentence. The status line has already gone through Localize, and a number with a percent sign needs no catalogue entry, so the addition appears in the user's language without any work on the translations. If the status line is empty, the percentage stands alone, without a dangling colon.

The percentage comes before the status line for a practical reason. A desktop may shorten a long block reason for display, and then the tail is lost first. Losing part of the status line is tolerable, while losing the figure would defeat the purpose. In the message box there is room, so the progress gets a paragraph of its own below the guard's text. In the session-end reason it follows after a dash, and the line breaks are replaced after the parts are joined, so a status line with a break in it cannot spoil the single line.

The helper returns an empty string unless ProgressVisible is set and Progress is above 0. Before the write loop starts, a percentage would mean nothing, and the status line could still be the placeholder or the last line of an earlier attempt. At exactly 0 the bar has appeared but nothing countable has happened, so I leave the plain text there too. A close request that is answered right after the connection checks therefore most likely still gets today's box.

The message box is simple, because its text is composed at the moment CloseQuery runs. The session-end reason is different: it is a stored string, written today only when ShowPage runs. If I changed only its wording, it would be composed at the start of the page and would never show a percentage at all. It has to be composed again whenever one of its ingredients changes, which means in WorkerStatus, WorkerStartProgress and WorkerProgress, each time before the view is told, so that the view receives a consistent state.

That brings one real danger. A non-empty SessionEndBlock means that the session may not end, so writing it from the worker reports could block a shutdown on the wrong page. A progress report that arrives after the success page would be enough to cause that. For this reason the page test moves from ShowPage into SessionEndReason itself, which returns an empty string for any page but the update page. ShowPage sets fState.Page first and then asks for the reason, so its result for a newly shown page follows the same rule as before.

WorkerProgress runs once per block, and many blocks leave the rounded percentage where it was. ProgressMoved already records whether the figure differs, so I compose the reason only in that case. A changed status line is handled by WorkerStatus on its own. In WorkerStartProgress the bar goes back to 0, and composing the reason there keeps it in step with the bar, even if an earlier figure was still in it.

Take WorkerProgress(84, 200) on the update page with the bar visible, and assume that ProgressPercent gives 42 for it. Under the present lines, fState.Progress becomes 42, the reason stays the flattened CloseGuardText, and CloseQuery shows CloseGuardText alone. Under the new lines, the reason becomes that same text followed by " - 42 %: " and the status line, and the box shows the guard's text, an empty line, and "42 %: " with the status line. With WorkerProgress(0, 200) the percentage is 0, and both texts are exactly those of today.

One thing outside this code remains to be checked. The windows have to hand a changed SessionEndBlock on to the system when the change they are told about is a status or progress one, and not only when a page is shown. If a window registers the reason on page changes alone, its users keep seeing the plain sentence at shutdown, which is no worse than today. The message box does not depend on this.

A test should drive the worker reports directly. It should pin down that both texts are plain before the progress starts and at 0, that both contain the percentage and the status line after a report above 0, and that a new status line alone changes the reason. It should also check that the reason holds no line break, and that a late WorkerProgress or WorkerStatus on the success or failure page leaves SessionEndBlock empty. CloseQuery must still return false during the update in all these cases.

@@ -21,12 +21,41 @@
 // A language's name in the user's language.
 std::string LanguageName(Language language) { return Localize(LanguageNameGerman(language)); }
 
-// The close guard's text as one line: the system shows it beside the program's name.
-std::string SessionEndReason() {
-  std::string text = WizardText(TextId::CloseGuardText);
+// The text with a blank in place of every line break character.
+std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// How far the run has come, as the update page shows it: the percentage, then the status line.
+// The percentage stands first, so that it survives where a long text is cut off. Empty until the
+// progress bar has passed 0: before that there is nothing to count, and the status line may
+// still be that of an earlier attempt.
+std::string RunProgress(const WizardState& state) {
+  if (!state.ProgressVisible || state.Progress <= 0) return std::string();
+  std::string text = std::to_string(state.Progress) + " %";
+  if (!state.StatusText.empty()) text += ": " + state.StatusText;
+  return text;
+}
+
+// The close guard's message box: its text, and the run's progress as a paragraph below it.
+std::string CloseGuardMessage(const WizardState& state) {
+  std::string text = WizardText(TextId::CloseGuardText);
+  const std::string progress = RunProgress(state);
+  if (!progress.empty()) text += "\n\n" + progress;
+  return text;
+}
+
+// Why the user's session must not end: the close guard's text and the run's progress as one
+// line, which the system shows beside the program's name. Empty on every page but the update
+// page, so that a late report of the worker cannot block the session again.
+std::string SessionEndReason(const WizardState& state) {
+  if (state.Page != WizardPage::Update) return std::string();
+  std::string text = WizardText(TextId::CloseGuardText);
+  const std::string progress = RunProgress(state);
+  if (!progress.empty()) text += " - " + progress;
+  return OneLine(text);
 }
 
 std::string UnexpectedError(const char* what) {
@@ -105,7 +134,7 @@
 
 void WizardFlow::ShowPage(WizardPage page) {
   fState.Page = page;
-  fState.SessionEndBlock = page == WizardPage::Update ? SessionEndReason() : std::string();
+  fState.SessionEndBlock = SessionEndReason(fState);
   fExitStatus = ExitStatusAfterPage(page, fExitStatus);
 }
 
@@ -156,7 +185,7 @@
 
 bool WizardFlow::CloseQuery() {
   if (fState.Page == WizardPage::Update) {
-    fView.ShowInformation(WizardText(TextId::CloseGuardTitle), WizardText(TextId::CloseGuardText));
+    fView.ShowInformation(WizardText(TextId::CloseGuardTitle), CloseGuardMessage(fState));
     return false;
   }
   // The checks are on their way and end within seconds: the request waits for their outcome.
@@ -277,12 +306,16 @@
 
 void WizardFlow::WorkerStatus(const std::string& text) {
   fState.StatusText = Localize(text);
+  // The reason repeats the status line once the progress runs.
+  fState.SessionEndBlock = SessionEndReason(fState);
   Notify(WizardChange::Kind::Status, std::nullopt, true);
 }
 
 void WizardFlow::WorkerStartProgress() {
   fState.Progress = 0;
   fState.ProgressVisible = true;
+  // Back at 0: the reason names no percentage.
+  fState.SessionEndBlock = SessionEndReason(fState);
   Notify(WizardChange::Kind::ProgressStart);
 }
 
@@ -292,7 +325,11 @@
   WizardChange change;
   change.What = WizardChange::Kind::Progress;
   change.ProgressMoved = percent != fState.Progress;
-  fState.Progress = percent;
+  if (change.ProgressMoved) {
+    fState.Progress = percent;
+    // Many blocks share one percentage: the reason is composed anew only when it changes.
+    fState.SessionEndBlock = SessionEndReason(fState);
+  }
   fView.WizardChanged(fState, change);
 }
 
